The guide gets its pictures as whole captures of the program's window, so a passage about the status line, the result list, the group list or the command menu can only show that part small, inside a full window. Please have the guide tests also save these parts as pictures of their own, with a little of their surroundings. That means the status line and results for the English and Japanese searches, the menu, and the group list on the search-all page. Each must match its full picture exactly. A part that is blank or outside the window must fail its test. The existing pictures keep their names and content.

At present `Save` captures the main window's client area with `CaptureWhenSettled`, checks that the image is not empty and writes it to the pictures folder. The command menu picture takes a separate route: it captures with `CaptureClientAsShown` and calls `SavePng` directly. Both routes produce one picture of the whole client area, and nothing in either of them can produce a picture of less than that.

That is a real gap for a guide. The first test goes to some trouble to rest the pointer on a result until the status line shows its date and folder, yet the reader gets that line as a thin strip in a full window picture. The same holds for the menu. Cropping by hand would work once, but the next run of these tests would leave the hand-made crops behind the program.

The part pictures should come from the same pixels as the full picture. The harness has `CaptureWindow` and `CaptureClient`, which could capture the status line or a list as a window of its own. However, both raise the window first, and each is a second capture taken at a later moment. For the menu the order matters even more, because the test closes the menu before it saves the menu's picture. Cutting the parts out of the image that has just been saved avoids all of this and guarantees that a part and its full picture agree.

So I need a place to keep the last image. I add a `picture` member to the fixture and a `SaveImage` helper that stores the image there, checks it and writes it. `Save` becomes a call of `SaveImage` with the settled capture, and the menu test passes its own capture to the same helper. The files `search-panel.png`, `command-menu.png`, `search-all.png` and `japanese.png` keep their names and are captured by the same calls as before. One small gain is that the menu capture now gets the explicit check for an empty image too.

Next I need the position of a control inside the picture. The picture starts at the client area's top left corner, while `ScreenRectOf` gives screen coordinates. `PlaceInPicture` therefore takes the screen rectangle and subtracts the screen position of client point 0, 0. If, for example, the client area starts at screen point 14, 56 and a control spans 24 to 324 across and 606 to 622 down, its place in the picture is 10 to 310 across and 550 to 566 down. This works for the popup menu as well, because it uses only screen positions and does not need the menu to be a child of the main window.

The menu has one trap. Its rectangle can be read only while the menu exists, and the test closes it right after the capture. I read the rectangle between the capture and `CloseMenu`, and cut the part out later. Closing the menu before any assertion on the files remains the right order, since a failed save then does not leave an open menu behind for the teardown.

The cutting itself is a free function, `CutPart`, which takes an image, a rectangle and a margin. It first intersects the rectangle with the image, then grows the result by the margin, then intersects again. The first step decides whether the part is in the picture at all. If I grew the rectangle first, a control lying just outside the window would yield a strip of its neighbourhood, which would pass as a picture of the control. The second intersection keeps the margin from reading pixels beyond the image.

I use `IntersectRect` and `InflateRect` for this, because the system's rectangles already exclude their right and bottom edges, as `ScreenRectOf` presumably does. That also spares me minimum and maximum calls, whose names can clash with macros of `windows.h`. The `Image` comment in the harness says that rows come top first with 3 bytes a pixel, so copying is one `insert` for each row, starting at `(y * image.width + area.left) * 3`.

Take a 40 by 30 image, the rectangle 10, 8, 20, 14 and a margin of 3. The part is 16 by 12 pixels, and its top left pixel is pixel 7, 5 of the image. With the rectangle -5, 20, 4, 50 the intersection is 0, 20, 4, 30. Growing and cutting again gives 0, 17, 7, 30, which is 7 by 13 pixels. With the rectangle 40, 0, 60, 30 the result is empty, although a margin of 3 would reach back into the image. At present no such cut can be made, and the image could only be saved whole.

These three cases are worth pinning in tests that need no display, because an error by one row or column would be hard to notice in a picture. I build an image whose red value is the column and whose green value is the row, so that a pixel of the part tells where it came from. Both opposite corners are checked, since a correct first corner alone would not reveal a wrong stride or size.

`SavePart` also has to reject useless pictures. It first cuts the part with a margin of 0 and requires it to be non-empty and to contain more than one colour, using `CountPixels` against the part's first pixel. Without the margin, an undrawn status line is a plain rectangle and fails. With the margin, pixels of its neighbours could hide that. The check is modest: a list with a visible border would pass even if it were empty inside, so it catches a blank area but does not prove that the content is right.

A part that is only partly inside the window is still saved, cut at the edge. The menu is the likely case, since it opens where the pointer is and may probably reach past the client area. Its full picture is cut at the same edge today, so demanding a complete menu would add a condition that the present picture does not meet either. The file that is saved carries a margin of 6 pixels, enough to show where the part sits without drawing in much of the next control.

The calls in the tests follow from this. After `search-panel.png` I save the status line and the result list, while that picture is still the last one. After `command-menu.png` I save the menu, after `search-all.png` the group list, and after `japanese.png` again the status line and the results. If a full picture fails because its capture is empty, the part taken from it fails too, because `CutPart` answers an empty image for it.

The new files land in the same folder as the existing ones. According to the comment at the top, `scripts/guide-pictures.sh` puts the pictures into `docs/images`. Whether it takes every file in the folder or a fixed set of names still has to be checked before the guide refers to the new ones. The comments at the top and above the display tests should mention the parts, since they describe what each test produces.

@@ -1,6 +1,8 @@
 // The pictures of the user guide, taken from the real program: the demo
 // photographs copied to C:\Pictures\Holiday with fixed dates, the window at
-// a fixed place and size, each state reached as a user reaches it. They are
+// a fixed place and size, each state reached as a user reaches it. The parts
+// of the window that the guide explains one by one are cut out of the same
+// captures and saved as pictures of their own. All of them are
 // saved in <build>\guide-pictures; scripts/guide-pictures.sh runs these
 // tests and puts the pictures into docs/images.
 
@@ -22,6 +24,8 @@
 constexpr int kSearchTimeoutMs = 120000;
 constexpr int kCellWidth = kThumbSize + 2 * kCellMargin;
 constexpr int kRowHeight = kCellWidth + kNameLineHeight;
+// Pixels of the surroundings kept on each side in the picture of a part.
+constexpr int kPartMargin = 6;
 
 std::string PicturesFolder() {
     return std::string(QUENBY_BINARY_DIR) + "\\guide-pictures";
@@ -61,6 +65,43 @@
     return !error;
 }
 
+// What the image shows in the rectangle, as far as the image reaches, with
+// up to margin pixels around it. Empty when the rectangle lies outside the
+// image, however near.
+gui::Image CutPart(const gui::Image& image, const RECT& place, int margin) {
+    gui::Image part;
+    const RECT whole = {0, 0, image.width, image.height};
+    RECT inside = {};
+    if (!IntersectRect(&inside, &whole, &place)) {
+        return part;
+    }
+    InflateRect(&inside, margin, margin);
+    RECT area = {};
+    IntersectRect(&area, &whole, &inside);
+    part.width = area.right - area.left;
+    part.height = area.bottom - area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto row = image.rgb.begin() + (y * image.width + area.left) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+    }
+    return part;
+}
+
+// An image whose pixel at x, y has the red value x and the green value y.
+gui::Image PositionImage(int width, int height) {
+    gui::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgb.push_back(static_cast<unsigned char>(x));
+            image.rgb.push_back(static_cast<unsigned char>(y));
+            image.rgb.push_back(0);
+        }
+    }
+    return image;
+}
+
 class GuidePictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,22 +149,68 @@
     }
 
     // Saves what the window shows once it stopped changing.
-    void Save(const std::string& name) {
-        gui::Image image = gui::CaptureWhenSettled(mainWindow);
-        ASSERT_FALSE(image.Empty());
-        ASSERT_TRUE(gui::SavePng(image, PicturesFolder() + "\\" + name));
+    void Save(const std::string& name) { SaveImage(gui::CaptureWhenSettled(mainWindow), name); }
+
+    // Saves a capture of the client area and keeps it for SavePart.
+    void SaveImage(const gui::Image& image, const std::string& name) {
+        picture = image;
+        ASSERT_FALSE(picture.Empty());
+        ASSERT_TRUE(gui::SavePng(picture, PicturesFolder() + "\\" + name));
+    }
+
+    // Where a window lies in a capture of the client area.
+    RECT PlaceInPicture(HWND window) const {
+        RECT place = gui::ScreenRectOf(window);
+        POINT origin = gui::ClientToScreenPoint(mainWindow, 0, 0);
+        OffsetRect(&place, -origin.x, -origin.y);
+        return place;
+    }
+
+    // Saves one place of the picture saved last, with its margin.
+    void SavePart(const RECT& place, const std::string& name) {
+        gui::Image part = CutPart(picture, place, 0);
+        ASSERT_FALSE(part.Empty()) << name;
+        // One colour all over: nothing was drawn there.
+        ASSERT_LT(gui::CountPixels(part, part.At(0, 0)), part.width * part.height) << name;
+        ASSERT_TRUE(gui::SavePng(CutPart(picture, place, kPartMargin), PicturesFolder() + "\\" + name));
     }
 
     gui::Program program;
     HWND mainWindow = nullptr;
     HWND panel = nullptr;
+    gui::Image picture;  // the whole picture saved last
 };
 
 }  // namespace
+
+// The picture of a part holds the part and the margin around it.
+TEST(GuidePictureParts, HaveAMarginOnEverySide) {
+    gui::Image part = CutPart(PositionImage(40, 30), RECT{10, 8, 20, 14}, 3);
+    ASSERT_EQ(16, part.width);
+    ASSERT_EQ(12, part.height);
+    EXPECT_EQ(7, part.At(0, 0).r);
+    EXPECT_EQ(5, part.At(0, 0).g);
+    EXPECT_EQ(22, part.At(15, 11).r);
+    EXPECT_EQ(16, part.At(15, 11).g);
+}
+
+// Part and margin end at the edges of the whole picture; a part beside it
+// gives no picture, even when its margin would reach in.
+TEST(GuidePictureParts, EndAtTheEdgesOfTheImage) {
+    gui::Image part = CutPart(PositionImage(40, 30), RECT{-5, 20, 4, 50}, 3);
+    ASSERT_EQ(7, part.width);
+    ASSERT_EQ(13, part.height);
+    EXPECT_EQ(0, part.At(0, 0).r);
+    EXPECT_EQ(17, part.At(0, 0).g);
+    EXPECT_EQ(6, part.At(6, 12).r);
+    EXPECT_EQ(29, part.At(6, 12).g);
+    EXPECT_TRUE(CutPart(PositionImage(40, 30), RECT{40, 0, 60, 30}, 3).Empty());
+}
 
 // The search panel after a search of the folder: two results selected, the
 // pointer resting on one, its facts on the status line; then the command
-// menu of the selection.
+// menu of the selection. The status line, the results and the menu are saved
+// on their own too.
 TEST_F(GuidePictures, SearchPanelWithASelectionAndItsMenu) {
     Launch("False");
     Search("Image search completion");
@@ -137,6 +224,8 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return Status().find(", 2024/05/01 10:00, C:\\Pictures") != std::string::npos; }))
         << Status();
     Save("search-panel.png");
+    SavePart(PlaceInPicture(GetDlgItem(panel, gui::kStatusLineId)), "status-line.png");
+    SavePart(PlaceInPicture(results), "results.png");
 
     ASSERT_TRUE(gui::ClickAt(CellCentre(results, 2), 3));
     // The pointer stays over the window (the menu was opened there): with
@@ -144,12 +233,15 @@
     HWND menu = gui::WaitForMenu(program);
     ASSERT_NE(nullptr, menu);
     gui::Image shown = gui::CaptureClientAsShown(mainWindow);
+    // The menu has a place only as long as it is open.
+    RECT menuPlace = PlaceInPicture(menu);
     EXPECT_TRUE(gui::CloseMenu(menu));
-    ASSERT_TRUE(gui::SavePng(shown, PicturesFolder() + "\\command-menu.png"));
+    SaveImage(shown, "command-menu.png");
+    SavePart(menuPlace, "command-menu-items.png");
 }
 
 // The search-all page after its run, with one group chosen in the group
-// list.
+// list; the group list is saved on its own too.
 TEST_F(GuidePictures, SearchAllWithAGroupChosen) {
     Launch("False");
     ASSERT_TRUE(gui::ClickTab(GetDlgItem(panel, gui::kTabControlId), 1));
@@ -160,11 +252,15 @@
     ASSERT_TRUE(gui::ClickAt(gui::ClientToScreenPoint(groups, kCellWidth / 2, kRowHeight / 2)));
     ParkPointer();
     Save("search-all.png");
-}
-
-// The Japanese interface (the third argument "True") after a search.
+    SavePart(PlaceInPicture(groups), "group-list.png");
+}
+
+// The Japanese interface (the third argument "True") after a search, with
+// its status line and results on their own too.
 TEST_F(GuidePictures, JapaneseInterface) {
     Launch("True");
     Search("画像検索終了");
     Save("japanese.png");
-}
+    SavePart(PlaceInPicture(GetDlgItem(panel, gui::kStatusLineId)), "japanese-status-line.png");
+    SavePart(PlaceInPicture(ResultList()), "japanese-results.png");
+}
